The tutor tests in the assembled program mostly look at a single moment, so a tutor that goes stale between hands would still pass. Please cover play across several hands:

- The box loses the last draw's returns and grade at the next deal, and the best hold gets returns without a grade.
- "Show Detail..." lists its holds by expected return, keeps the dealt hand after the draw and follows the next deal.
- The open statistics window keeps its figures until "Update", and opening it again after closing gives current ones.
- A program started after another has gone installs its own tutor and puts the previous one back.

The tutor's box and windows carry state from one hand to the next, and that is where this kind of wiring tends to go wrong. A return that is not erased, a detail list built from the wrong cards or a statistics window that redraws at the wrong time would all look right on the first hand. The checks around the places I touch concentrate on one hand or one opening, so I want cases that play on.

The detail check is the clearest example. It deals a royal flush, opens the window through `M::Tutor_Detail`, and requires 32 rows, a first row of "AKQJT" with "800", and the hand text "AsKsQsJsTs". Rows 1 to 31 are counted but never read. A list with the right first row and the other 31 in any order would pass, although the window is documented as listing the holds by expected return.

All of that reading happens inside the lambda given to `onNextModal`, because the modal window only exists while `choose` is blocked. To compare the window at three moments of play I would have to repeat the whole lambda three times. I prefer to move the reading into the test fixture as `showDetail`, which returns the hand text, the hold pictures and the expected returns as plain values. The comparisons then stand in the test body, after the window has closed.

The helper keeps what the lambda checks about the window itself: that it is a `Window_Detail`, that its parent is the main window, that it was seen, and that no modal window remains afterwards. The checks on the content stay in the test that deals the royal flush, with the same expected texts. The count of 32 is asserted before any row is indexed, so an empty list fails cleanly instead of reading out of range.

One detail of the helper deserves care. `onNextModal` polls with a timer until a modal window appears, and the lambda captures locals by reference. If the menu item were disabled, `choose` would return at once and the timer would live on with dangling references. The helper therefore runs `EnableMenuItems` first, and when the item is disabled it reports a failure and returns before any timer starts.

For the order of the rows I compare each return with the one above it, using `toDouble` and `EXPECT_GE`. Equal neighbours must be allowed, because different holds can have the same return and the displayed text may be rounded. With the royal flush, row 0 reads 800, so every later row has to be at most 800 and no row may exceed the one before it. I do not fix the texts of those rows, since their exact format is not this test's concern.

After the draw, the cards on the table and the cards analysed are no longer the same. If the player holds positions 1 to 4 of the royal flush, the ace is replaced, but the window is documented as showing the dealt hand. The new case opens the detail before and after that draw and expects the text "AsKsQsJsTs" and identical rows both times. A window that took its text from the final cards would fail here, while the present check opens the window only before the draw.

The same case then deals "Ks Jd 9c 7h 4s" and expects "KsJd9c7h4s" with a best return below 800. That hand holds no paying combination, so 800 at the top could only be left over from the previous analysis. I choose five different ranks in descending order so that the expectation concerns the hand shown and not how pairs might be arranged in the text.

For the box I start with the mistake, because it leaves the most behind: returns in `kValueArea` and plate 1 at `kPlateProbe`. The next deal must leave no bright pixels in `kValueArea` and bring plate 0 back. Then the pair of jacks is held, which is the best play for "Js Jd 4c 7h 9s", so returns must appear while the plate stays neutral. The plates are documented as 0 for neutral and 1 to 5 for the grades of error. An `ASSERT_NE` on the two plate pixels keeps the plate checks from being meaningless if the pictures happened to agree at that point.

The statistics window has a documented contract that is easy to break in either direction. Its figures are a snapshot: games played do not redraw it, "Update" does, and a new opening draws afresh. The lines just before my new case only show that choosing the item again gives the same window. They do not say what that window displays after another game.

With values, the new case clears the statistics, plays one hand and expects a total of "1". A second hand played with the window open must leave "1" standing, and clicking `PushButton1` must turn it into "2". If the window redrew itself after each game, the check before the click would already see "2". If "Update" did nothing, the check after the click would still see "1". The decision figure "50%" is checked there too, because by then one hand has been played right and one wrong.

Closing needs a little attention because Qt may delete a closed window later rather than at once. I click "Close", deliver the pending deferred deletions with `QApplication::sendPostedEvents`, and only then expect `Window_Freq::current()` to be null. From that point the old pointer must not be used, so the test takes it again from `current()`. A third hand is played while no window is open, and the new window must show "3", which also proves that counting does not depend on the window.

The port check stops once the first program has been reset and the recording tutor is back in its slot. A second start in the same test is cheap and shows that the restore works more than once. After `startProgram` the slot must no longer hold `ports.tutor`, and after another `program.reset()` it must hold it again. I leave it at that, because the identity of the installed tutor object is not something a test should depend on.

I considered setting the tutor's state directly and calling the paint handlers, which would be shorter. That would skip the deal, the draw and the menus, and those connections are the reason this file exists. Going through `deal`, `drawHolding`, `choose` and the real buttons keeps the cases at the level of what a player does. The opening comment should also mention play from one hand to the next, since the file now covers it.

@@ -1,8 +1,9 @@
 // The tutor in the assembled program: its box on the main window after a
 // deal and a draw, drawn with the plates of the picture resources; the
 // Tutor menu's "Show Detail..." and the Option menu's "Show Statics"
-// opening the tutor's windows on the hand just played; and the ports put
-// back when the program goes.
+// opening the tutor's windows on the hand just played; the box and the
+// windows from one hand to the next; and the ports put back when the
+// program goes.
 
 #include "program_fixture.h"
 
@@ -25,8 +26,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -70,6 +73,41 @@
         return n;
     }
     QRgb platePixel(int k) { return resources.picture(display::resources::kTutorPlates[k])->image().pixel(40, 14); }
+
+    // What the detail window shows: the dealt hand and, from the top row
+    // down, the hold pictures and their expected returns.
+    struct DetailShown {
+        QString hand;
+        QStringList holds;
+        QStringList returns;
+    };
+    // Chooses "Show Detail...", reads the window and closes it by "Done".
+    DetailShown showDetail()
+    {
+        DetailShown shown;
+        menus().EnableMenuItems();
+        if (!menus().isEnabled(M::Tutor_Detail)) {
+            ADD_FAILURE() << "\"Show Detail...\" is disabled";
+            return shown;
+        }
+        bool seen = false;
+        onNextModal([&](QWidget* modal) {
+            auto* detail = dynamic_cast<tutor::qt::Window_Detail*>(modal);
+            ASSERT_NE(detail, nullptr);
+            seen = true;
+            EXPECT_EQ(detail->parentWidget(), &window());
+            shown.hand = detail->StaticText1->text();
+            for (int row = 0; row < detail->ListBox1->topLevelItemCount(); ++row) {
+                shown.holds << detail->ListBox1->topLevelItem(row)->text(0);
+                shown.returns << detail->ListBox1->topLevelItem(row)->text(1);
+            }
+            detail->PushButton1->click();
+        });
+        choose(M::Tutor_Detail);  // returns once the window is closed
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return shown;
+    }
 };
 
 const QRect kValueArea(100, 1, 55, 28);
@@ -110,6 +148,26 @@
     EXPECT_EQ(shown, switched);
 }
 
+TEST_F(TutorWiringTest, TheNextDealEmptiesTheBoxAndTheBestHoldGetsNoGrade)
+{
+    ASSERT_NE(platePixel(0), platePixel(1));
+    deal("As Ks Qs Js Ts");
+    drawHolding({1, 2, 3, 4});
+    ASSERT_EQ(box().pixel(kPlateProbe), platePixel(1));
+
+    // Nothing of the last draw stands beside the new hand.
+    deal("Js Jd 4c 7h 9s");
+    QImage shown = box();
+    EXPECT_EQ(brightPixels(shown, kValueArea), 0);
+    EXPECT_EQ(shown.pixel(kPlateProbe), platePixel(0));
+
+    // Holding the pair is the best play: returns, and the neutral plate.
+    drawHolding({0, 1});
+    shown = box();
+    EXPECT_GT(brightPixels(shown, kValueArea), 10);
+    EXPECT_EQ(shown.pixel(kPlateProbe), platePixel(0));
+}
+
 TEST_F(TutorWiringTest, ShowDetailListsTheHoldsOfTheHandOnTheTable)
 {
     menus().EnableMenuItems();
@@ -118,27 +176,40 @@
     menus().EnableMenuItems();
     ASSERT_TRUE(menus().isEnabled(M::Tutor_Detail));
 
-    bool seen = false;
-    onNextModal([&](QWidget* modal) {
-        auto* detail = dynamic_cast<tutor::qt::Window_Detail*>(modal);
-        ASSERT_NE(detail, nullptr);
-        seen = true;
-        EXPECT_EQ(detail->parentWidget(), &window());
-        ASSERT_EQ(detail->ListBox1->topLevelItemCount(), 32);
-        EXPECT_EQ(detail->ListBox1->topLevelItem(0)->text(0), "AKQJT");
-        EXPECT_EQ(detail->ListBox1->topLevelItem(0)->text(1), "800");
-        EXPECT_EQ(detail->StaticText1->text(), "AsKsQsJsTs");
-        detail->PushButton1->click();
-    });
-    choose(M::Tutor_Detail);  // returns once the window is closed
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const DetailShown shown = showDetail();
+    ASSERT_EQ(shown.holds.size(), 32);
+    EXPECT_EQ(shown.holds[0], "AKQJT");
+    EXPECT_EQ(shown.returns[0], "800");
+    EXPECT_EQ(shown.hand, "AsKsQsJsTs");
+    // The other holds follow by expected return.
+    for (int row = 1; row < 32; ++row)
+        EXPECT_GE(shown.returns[row - 1].toDouble(), shown.returns[row].toDouble()) << "row " << row;
 
     // A game the engine does not analyse offers no detail.
     window().PushButton1()->click();
     choose(M::Game_12);
     menus().EnableMenuItems();
     EXPECT_FALSE(menus().isEnabled(M::Tutor_Detail));
+}
+
+TEST_F(TutorWiringTest, ShowDetailKeepsTheDealtHandUntilTheNextDeal)
+{
+    deal("As Ks Qs Js Ts");
+    const DetailShown dealt = showDetail();
+    ASSERT_EQ(dealt.holds.size(), 32);
+
+    // The draw changes the cards on the table, not the hand analysed.
+    drawHolding({1, 2, 3, 4});
+    const DetailShown drawn = showDetail();
+    EXPECT_EQ(drawn.hand, "AsKsQsJsTs");
+    EXPECT_EQ(drawn.holds, dealt.holds);
+    EXPECT_EQ(drawn.returns, dealt.returns);
+
+    deal("Ks Jd 9c 7h 4s");
+    const DetailShown next = showDetail();
+    ASSERT_EQ(next.returns.size(), 32);
+    EXPECT_EQ(next.hand, "KsJd9c7h4s");
+    EXPECT_LT(next.returns[0].toDouble(), 800.0);
 }
 
 TEST_F(TutorWiringTest, ShowStaticsOpensTheSessionStatisticsOnce)
@@ -161,11 +232,49 @@
     EXPECT_EQ(tutor::qt::Window_Freq::current(), statistics);
 }
 
+TEST_F(TutorWiringTest, TheStatisticsStandUntilUpdatedOrOpenedAgain)
+{
+    choose(M::Option_Clearstatics);
+    deal("Js Jd 4c 7h 9s");
+    drawHolding({0, 1});
+    menus().EnableMenuItems();
+    choose(M::Option_showstatics);
+    tutor::qt::Window_Freq* statistics = tutor::qt::Window_Freq::current();
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_EQ(statistics->StaticText5[0]->text(), "1");  // games played
+
+    // A game played with the window open shows only after "Update".
+    deal("As Ks Qs Js Ts");
+    drawHolding({1, 2, 3, 4});
+    EXPECT_EQ(statistics->StaticText5[0]->text(), "1");
+    statistics->PushButton1->click();
+    EXPECT_EQ(statistics->StaticText5[0]->text(), "2");
+    EXPECT_EQ(statistics->StaticText9[1]->text(), "50%");
+
+    // Closed, the window is gone; the next one counts the game played since.
+    statistics->PushButton2->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tutor::qt::Window_Freq::current(), nullptr);
+    deal("Js Jd 4c 7h 9s");
+    drawHolding({0, 1});
+    menus().EnableMenuItems();
+    choose(M::Option_showstatics);
+    statistics = tutor::qt::Window_Freq::current();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->StaticText5[0]->text(), "3");
+}
+
 TEST_F(TutorWiringTest, TheProgramPutsThePreviousTutorBackWhenItGoes)
 {
     EXPECT_NE(play::ports::ports().tutor, &ports.tutor);
     program.reset();
     EXPECT_EQ(play::ports::ports().tutor, &ports.tutor);
+
+    // So does a program started after it.
+    startProgram();
+    EXPECT_NE(play::ports::ports().tutor, &ports.tutor);
+    program.reset();
+    EXPECT_EQ(play::ports::ports().tutor, &ports.tutor);
 }
 
 }  // namespace
